When a Sorter object is used for more than one task, a failed run can leave the previous run's results in it. If `vhsort` ends with a status other than 0 or 100, the counters in `sstats` keep their old values, even when the engine still holds an invocation with figures for the failed run. If there is no memory for the task text, `vhsort` answers -1 but the counters, `errnum` and `errmsg` all stay from before. After a failed run the counters should be that run's own figures or 0, and a memory failure should report its own error.

The results of a sort live in fields of the Java Sorter object, so anything `vhsort` does not write stays from the run before. The present code calls `setSortStats` only when `status` is 0 or `kWarnings`, which is 100. For other statuses nothing touches the counters in `sstats`. A Java program that reuses one Sorter and reads the counters after a failure therefore gets plausible figures that belong to a different task.

The comment at the top of the file promises more than this. It says that for 100, and for any status that left a handle set, the statistics are read and the invocation is ended. The second half is true, because `varn_end` runs whenever `handle` is not 0. The first half is not: with status 2 and a live handle, the code ends the invocation without reading it. So I take the comment as the intended behaviour and bring the condition in line with it.

Reading on a live handle does not cover everything, because the engine sets the handle to 0 after a terminating failure. In that case no invocation is left to ask, and the counters have to be given a value by the bridge. I choose 0, which is also what `setSortStats` stores when a statistic call supplies no value, since `value` starts at 0. I leave the `version` field alone in this case: it describes the engine library and not a run, so an older value there is still correct.

Take a Sorter whose first run leaves `inRec` at 500. If the second run ends with status -1 and `handle` 0, `inRec` is still 500 under the present lines and becomes 0 under the new ones. If the second run instead ends with status 2 and `handle` 3, and the engine answers 40 for statistic 1, the present lines again leave 500. The new lines store 40 before the invocation is ended.

One could simply call `setSortStats` for every status and let it fail when `handle` is 0. That is wrong for this engine, because a handle pointer that points to 0 asks for a new invocation. Such a call could open an invocation that nobody ends. A small helper that only writes zeros, `clearSortStats`, avoids the engine altogether when there is nothing to read. I keep the tests for status 0 and 100 in the condition beside the handle test, so those two statuses go the same way as today.

The same rule about 0 matters inside the loop of `setSortStats`. It uses one `invocation` variable for all counters, and a statistic call that fails for good may set it to 0. The next call would then ask for a new invocation, whose number exists only in that local variable. Reading statistics after failed runs makes this more likely, so I set `invocation` from `handle` anew for each counter. A later call then names the run's own number, which at worst fails and leaves that counter at 0.

The other gap is before the engine is called. When `copyString` gives no block for a non-null task, or the `calloc` for a null task fails, `vhsort` returns -1 at once and writes no field. If the previous run had left `errnum` at 1246, the caller sees -1 together with 1246 and looks for a fault that this task never had. Clearing the counters alone would leave that misleading pair, so this path needs an error of its own.

For that error I use number -1 and a short message about memory. The engine's numbers are 0 or a message number plus 1000, so -1 cannot be mistaken for one of them. The returned status stays -1. Both allocation failures can share one block once the null task is handled first, and a null task still runs as the empty text. `setSortError` takes a plain `char*`, so the text sits in a local array instead of being passed as a literal.

Some things stay as they are on purpose. The engine's message is fetched before the statistics are read, so a failing statistic call cannot replace the message of the sort. `setSortError` sets `errmsg` only when the Java string can be made; that is its documented behaviour and I do not alter it. The comment at the top of the file does need a sentence about the zeros and the memory error.

A test should run a good task and then a failing one on the same Sorter, and check that no counter keeps the first run's figure. A stand-in engine can cover the case of a failing status with a live handle: the counters must match its answers, and `varn_end` must still be called once. It can also set the handle to 0 in the first statistic call and check that the next call does not receive 0. The memory path needs a forced allocation failure, and should give status -1, `errnum` -1 and zero counters.

@@ -4,7 +4,10 @@
 // it has read the error number and message: two sorts from two Java threads run one after the
 // other, and each reads its own error. A run that ends with warnings (status 100) still holds its
 // invocation, so for 100, and for any status that left a handle set, the statistics are read and
-// the invocation is ended; the method answers the engine's status.
+// the invocation is ended; the method answers the engine's status. One Sorter may run several
+// tasks, so a failed run must not show the results of the one before: when no invocation is left
+// to read, the counters are set to 0, and a task text there is no memory for, which never reaches
+// the engine, sets an error of the bridge's own.
 #include "bridge/jni/Sorter.h"
 
 #include <cstdlib>
@@ -35,6 +38,21 @@
 
 std::mutex engineErrorLock;
 
+// The error number when there is no memory for the task text. The engine's own numbers are 0 or a
+// message number + 1000, so this is none of them.
+constexpr int kNoMemory = -1;
+
+// Sets the counters of the Sorter's sstats to 0. The version is the engine's and not a run's: it
+// stays.
+void clearSortStats(JNIEnv* env, jobject sorter) {
+  jobject stats = env->GetObjectField(sorter, FID_Sorter_sstats);
+  if (stats == nullptr) return;
+  for (const Counter& c : counters) {
+    env->SetIntField(stats, c.id, 0);
+  }
+  env->DeleteLocalRef(stats);
+}
+
 }  // namespace
 
 void setSortError(JNIEnv* env, jobject sorter, int errorNumber, char* message) {
@@ -61,8 +79,10 @@
   } else {
     env->ExceptionClear();
   }
-  int invocation = static_cast<int>(handle);
   for (Counter& c : counters) {
+    // A call that fails for good sets its handle to 0, and a 0 would ask the next call for a new
+    // invocation: every counter starts from the run's own number.
+    int invocation = static_cast<int>(handle);
     short number = c.statistic;
     unsigned int value = 0;
     varn_statistic(&number, &value, nullptr, &invocation);
@@ -93,10 +113,15 @@
 JNIEXPORT jint JNICALL Java_org_talvane_osv_util_Sorter_vhsort(JNIEnv* env, jobject self, jstring task) {
   int length = 0;
   char* text = tessjni::copyString(env, task, &length);
-  if (text == nullptr && task != nullptr) return -1;
-  if (text == nullptr) {  // a null task is the empty text
+  if (text == nullptr && task == nullptr) {  // a null task is the empty text
     text = static_cast<char*>(std::calloc(1, 1));
-    if (text == nullptr) return -1;
+  }
+  if (text == nullptr) {
+    // The engine is not called: without this the Sorter would still show its last run.
+    char reason[] = "There is no memory for the task text.";
+    clearSortStats(env, self);
+    setSortError(env, self, kNoMemory, reason);
+    return -1;
   }
   int handle = 0;
   int status;
@@ -112,7 +137,11 @@
     int size = sizeof message;
     message[0] = 0;
     varn_get_error_message(message, &size);
-    if (status == 0 || status == kWarnings) setSortStats(env, self, static_cast<unsigned int>(handle));
+    if (status == 0 || status == kWarnings || handle != 0) {
+      setSortStats(env, self, static_cast<unsigned int>(handle));
+    } else {
+      clearSortStats(env, self);  // the failure left no invocation to read
+    }
     if (handle != 0) varn_end(&handle);
   }
   setSortError(env, self, errorNumber, message);
